The block table and the running CRC-32 of the original are kept in one state, and the running part means different things depending on whether a table exists. When a file outgrows its table, AddBlockSums has to rebuild the running CRC-32 by hand, wipe everything, put two values back and call itself. That is easy to break in code that guards against wrong bytes. Please separate the two concerns, so that giving up the table leaves the running CRC-32 untouched. Returned CRC-32 values, block sums and reuse answers must stay the same, and the table must still be given up once the file needs more blocks than were allotted.

AddBlockSums does two jobs. It returns the CRC-32 of everything given since StartBlockSums, and it keeps one sum per block so that the result can later be checked without a full read. Both jobs live in the single Table struct, and that is the source of the awkwardness. The running CRC-32 must survive the loss of the table, yet it is stored inside the object that is thrown away.

The clearest symptom is Sums.whole. Its comment says it is the CRC-32 of the whole blocks, which holds while Sums.kept is true. In the branch for no table, the same field takes in every byte and is returned as the complete CRC-32. A reader has to know the mode before the field means anything, and the comment is simply wrong in one of the two modes.

The second symptom is the growth path. The present loop first sums a part of the new block, adds it to the lengths, and only then finds that the block has no slot. By that time the CRC-32 is split between Sums.whole and Sums.partial, so the code joins them with crc32_combine, saves the length, calls DropBlockSums, writes both values back and recurses for the remaining bytes. If a later change adds another running field and forgets to restore it here, the fault shows only for a file that grows while it is read.

I want a small Run struct that holds a CRC-32 and a byte count, and two instances of it beside the table. Done covers the whole blocks, and Begun covers the block that is not yet whole. Table then holds only what belongs to the blocks: the size, the operator, the sums and the marks. The total length no longer needs its own field, because it is Done.length plus Begun.length. That also removes the need to advance Sums.length and Sums.partialLength in step.

The split pays off most if the check for room moves to the start of a block. When Begun.length is 0, Done already covers every byte consumed so far. If there is no slot for the next block at that moment, the table can be replaced by an empty Table and the loop can stop. Nothing has to be joined, saved or restored, and the remaining bytes go straight into Done. The recursion disappears because the path without a table now follows the loop.

I considered keeping the single struct and adding a helper that clears only the table fields. That would shorten the growth path, but whole would still have two meanings, and the helper would have to list fields by hand. I also considered merging neighbouring blocks into larger ones instead of giving the table up. The description of StartBlockSums says that a file which grew well past its length drops the table and is read back whole, so I leave that behaviour alone.

The limit itself needs care. The present check compares the block index with Sums.sums.capacity(), but reserve only promises at least the requested capacity. The number of blocks actually allotted is the size of written, which is assigned from the same blocks value. Comparing sums.size() with written.size() uses that number directly. Where reserve allocates exactly what is asked, the table is given up at the same byte as before. Where it allocates more, the limit is now the intended one. I note this dependency beside the reservation.

Take StartBlockSums(0) with 4 KiB blocks. The expression for blocks gives 0 + 1 + 16, so there are 17 slots covering 69,632 bytes. Suppose one call passes 70,000 bytes. Today the loop fills 17 blocks, sums another 368 bytes into Sums.partial, computes block index 17, finds it is not below a capacity of 17, joins the two sums, drops the table and recurses with size 0. The returned value is the CRC-32 of all 70,000 bytes.

With the new code, the same call fills 17 blocks and leaves Begun empty and Done.length at 69,632. The loop comes round with 368 bytes left, sees 17 sums and 17 marks, clears the table and stops. Done.Add then takes the 368 bytes, and the function returns Done.sum. This is the same CRC-32, because continuing crc32 over the tail equals combining the tail's own sum. If exactly 69,632 bytes are passed, size reaches 0 first, so the table is kept in both versions.

An ordinary case is StartBlockSums(10000) followed by 10,000 bytes. Two blocks become whole, so Done.length is 8,192 and Begun.length is 1,808, and sums has three entries. For an unwritten block 2 and a resultSize of 10,000, Reuse compares 10,000 with 10,000 and says yes. For a resultSize of 9,000 it compares 9,000 with 10,000 and says no. Sums.length is 10,000 today, and the sum of the two lengths is 10,000 as well, so both answers are unchanged.

Several smaller cases have to hold. A block fed over several calls must have its sum refreshed after every part, so the last slot is written each time, and a new slot is pushed only when Begun is empty. A call that ends on a block boundary leaves Begun at sum 0 and length 0, and crc32_combine with a zero length then returns Done.sum, which the present return statement already relies on. A call with size 0 while a table exists skips the loop and returns the current value.

Resetting also becomes simpler. Today StartBlockSums and DropBlockSums both set whole and partial to crc32(0, nullptr, 0), which is 0. Run starts at 0 for the same reason, so DropBlockSums only assigns fresh objects. StartBlockSums must begin with clean runs, and it gets them from the DropBlockSums call it makes before it builds a table. DropBlockSums still clears everything, including the running CRC-32, and only the growth path clears the table alone. OriginalFile.cpp uses just the declared functions, so it needs no change.

A test should compare the returned value with plain crc32 over the same bytes after every call, using call sizes that do not divide the block size. It should do so for a file within its told length, for one that ends exactly at the last slot, and for one that passes it by a single byte. The last should also make ResultBlocks say no, and further calls should keep returning the right CRC-32. For a kept table, each BlockSum should equal crc32 of its own block, including a partial last one.

@@ -16,19 +16,32 @@
 // is given up: the table never grows after it is made.
 constexpr int64_t kSpareBlocks = 16;
 
+// A run of the original's bytes: its CRC-32 and its length.
+struct Run {
+  uLong sum = 0;  // 0 is the CRC-32 of no bytes
+  int64_t length = 0;
+
+  void Add(const unsigned char* data, size_t size) {
+    sum = crc32(sum, data, static_cast<uInt>(size));
+    length += static_cast<int64_t>(size);
+  }
+};
+
+// What is kept per block, and nothing else: without it the running CRC-32 goes on.
 struct Table {
   bool kept = false;
   int64_t blockSize = kSmallestBlock;
   uLong blockOp = 0;            // crc32_combine_op's operator for a whole block
   std::vector<uint32_t> sums;   // one per block of the original, the last maybe partial
-  std::vector<uint8_t> written;
-  int64_t length = 0;           // bytes of the original summed
-  uLong whole = 0;              // CRC-32 of its whole blocks
-  uLong partial = 0;            // ... and of the bytes of the block not yet whole
-  int64_t partialLength = 0;
+  std::vector<uint8_t> written; // one per block there is room for
 };
 
 Table Sums;
+
+// The running CRC-32: Done and then Begun are all the bytes given since
+// StartBlockSums. Without a table no block is begun, and Done has every byte.
+Run Done;   // the whole blocks
+Run Begun;  // the block not yet whole
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   while (std::max<int64_t>(length, 0) / blockSize >= kMostBlocks) blockSize *= 2;
   const auto blocks = static_cast<size_t>(std::max<int64_t>(length, 0) / blockSize + 1 + kSpareBlocks);
   try {
+    // Room for the same number of blocks in both: AddBlockSums goes by the marks.
     Sums.sums.reserve(blocks);
     Sums.written.assign(blocks, 0);
   } catch (const std::bad_alloc&) {
@@ -47,50 +61,42 @@
   Sums.kept = true;
   Sums.blockSize = blockSize;
   Sums.blockOp = crc32_combine_gen(static_cast<z_off_t>(blockSize));
-  Sums.whole = crc32(0, nullptr, 0);
-  Sums.partial = Sums.whole;
 }
 
 uint32_t AddBlockSums(const unsigned char* data, size_t size) {
+  while (Sums.kept && size > 0) {
+    if (Begun.length == 0) {
+      if (Sums.sums.size() == Sums.written.size()) {
+        // The file grew well past its told length: the sums are given up. Done
+        // has every byte up to here, and the whole CRC-32 goes on from it.
+        Sums = Table{};
+        break;
+      }
+      Sums.sums.push_back(0);
+    }
+    const auto part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), Sums.blockSize - Begun.length));
+    Begun.Add(data, part);
+    data += part;
+    size -= part;
+    Sums.sums.back() = static_cast<uint32_t>(Begun.sum);
+    if (Begun.length == Sums.blockSize) {
+      Done.sum = crc32_combine_op(Done.sum, Begun.sum, Sums.blockOp);
+      Done.length += Begun.length;
+      Begun = Run{};
+    }
+  }
   if (!Sums.kept) {
     // No table: the whole CRC-32 alone, as it would be summed without one.
-    Sums.whole = crc32(Sums.whole, data, static_cast<uInt>(size));
-    Sums.length += static_cast<int64_t>(size);
-    return static_cast<uint32_t>(Sums.whole);
+    Done.Add(data, size);
+    return static_cast<uint32_t>(Done.sum);
   }
-  while (size > 0) {
-    const auto part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), Sums.blockSize - Sums.partialLength));
-    Sums.partial = crc32(Sums.partial, data, static_cast<uInt>(part));
-    Sums.partialLength += static_cast<int64_t>(part);
-    Sums.length += static_cast<int64_t>(part);
-    data += part;
-    size -= part;
-    const size_t block = static_cast<size_t>((Sums.length - 1) / Sums.blockSize);
-    if (block >= Sums.sums.capacity()) {
-      // The file grew well past its told length: the sums are given up, the
-      // whole CRC-32 goes on.
-      const uLong whole = crc32_combine(Sums.whole, Sums.partial, static_cast<z_off_t>(Sums.partialLength));
-      const int64_t length = Sums.length;
-      DropBlockSums();
-      Sums.whole = whole;
-      Sums.length = length;
-      return AddBlockSums(data, size);
-    }
-    if (block == Sums.sums.size()) Sums.sums.push_back(0);
-    Sums.sums[block] = static_cast<uint32_t>(Sums.partial);
-    if (Sums.partialLength == Sums.blockSize) {
-      Sums.whole = crc32_combine_op(Sums.whole, Sums.partial, Sums.blockOp);
-      Sums.partial = crc32(0, nullptr, 0);
-      Sums.partialLength = 0;
-    }
-  }
-  return static_cast<uint32_t>(crc32_combine(Sums.whole, Sums.partial, static_cast<z_off_t>(Sums.partialLength)));
+  return static_cast<uint32_t>(crc32_combine(Done.sum, Begun.sum, static_cast<z_off_t>(Begun.length)));
 }
 
 void DropBlockSums() {
   Sums = Table{};
-  Sums.whole = crc32(0, nullptr, 0);
-  Sums.partial = Sums.whole;
+  Done = Run{};
+  Begun = Run{};
 }
 
 void NoteTargetWrite(int64_t offset, int64_t size) {
@@ -113,7 +119,7 @@
   // The same bytes only where the block ends at the same place in both files: the
   // last block of a file that was cut or grown is read back.
   const int64_t end = (block + 1) * Sums.blockSize;
-  return std::min(end, resultSize) == std::min(end, Sums.length);
+  return std::min(end, resultSize) == std::min(end, Done.length + Begun.length);
 }
 
 uint32_t BlockSum(int64_t block) { return Sums.sums[static_cast<size_t>(block)]; }
